Wrapping a memo's text and deleting its last display line in a loop are the repeated work behind `Lines()` and `DeleteLine`, and someone will want to make them faster. The present cases would not stop a faster wrap from breaking one character late, or from picking a blank that lies before the line being wrapped. Please sharpen the memo tests around blanks at the width, cut words, long text, deletions inside wrapped text, the number of deletions the loop takes, and the host screen's width of 72, so that such work can be done safely. Keep every present check and don't measure time.

The expensive part of the memo is the wrap. `Lines()` computes the display lines afresh on each call, and `DeleteLine` computes them again before it cuts the text. The loop in `DeletingLastFirstDownToNLinesEnds` shows how callers use the two together: ask for the lines, delete the last one, ask again. That makes the search for a break position the hot path, and the obvious place for a future speed-up.

This is a test file, so I can't make the wrap faster from here. What I can do is make a faster wrap safe to write. The natural rewrite replaces the character-by-character backward search with one library call that looks backward for a blank. Such a call has two classic mistakes: starting one position too far to the right, and not stopping at the start of the current line.

I checked the present cases against both mistakes, and neither is caught. For the first, take "one two three four" at width 10. The blanks are at positions 3, 7 and 13, and position 10 holds a letter, so a search that starts at 10 instead of 9 still finds 7. With "abcde fghij" at width 6 the blank is at 5 and position 6 is "f", so the result is again the same.

The input that separates them is "abcde fg" at width 5, where the blank sits exactly one past the last character that fits. The current wrap finds no blank in the first five characters, cuts there, and gives "abcde" and " fg". A search starting one position late gives "abcde " and "fg", and the first of those is six characters long. The case table is where this belongs, because it already pairs each text and width with its expected lines.

The second mistake is worse, because it can hang. For "ab cdefghijk" at width 5 the correct lines are "ab ", "cdefg" and "hijk". After "ab ", the next line starts at position 3 and has no blank in its first five characters. An unbounded backward search would return the blank at position 2, which gives a length of zero, and the wrap would never advance. The same can happen across a hard break, so I also want "a b\r\ncdefghij", where the only blank belongs to the previous hard line.

A few smaller rules deserve a case while I am there. A run of blanks must be kept whole across display lines, so "a", five blanks and "b" at width 3 gives "a  ", three blanks and "b". A width of 1 is the smallest one that wraps, and "a bc" then becomes four lines, one of them a single blank. A tab is not a blank to the wrap, so "ab\tcdef" at width 5 is cut after "d". A lone CR is accepted as a break by `setText`, while the table only has CR LF and LF.

The table loop already joins the display lines and compares them with the text without its breaks. That proves nothing is lost, but it says nothing about length, and "abcde " followed by "fg" would pass it. I will add a check that no line is longer than the width whenever the width is above 0. It is redundant with the exact lists, but it states the rule directly and gives a clearer failure when somebody adds a case with a wrong expectation.

Short strings also don't tell us whether the wrap keeps its position over many lines. One long hard line of "x", 200 times 72 characters plus one, has to give 201 lines, the last a single "x". This is also the text where the backward search does the most work, since it never meets a blank. The second long text repeats "abcdef ", which is seven characters. Ten of those make 70 and the eleventh doesn't fit in 72, so each line ends two characters short of the width, and code that steps by the width instead of by the line's real length goes wrong at once. I deliberately leave out any time limit, because one would fail on a busy machine without a defect.

For `DeleteLine`, the existing test covers the first soft line, a whole hard line, the last line and indexes out of range. It doesn't cover a deletion in the middle of a cut word, or the last soft line of a hard line, whose break goes with it. "abcdefghijkl" at width 5 loses "fghij" and leaves "abcdekl". "aaaa bbbb\r\ncc" loses "bbbb" together with its break and leaves "aaaa cc". In these examples the remaining display lines are exactly the previous ones without the deleted one, so I check that besides the text. That isn't a general law, since text that moves up may wrap differently, so it holds only for the chosen cases.

The loop test only requires fewer than 100 rounds. A `DeleteLine` that sometimes needed two calls for one display line would still pass, while doubling the work in every caller's loop. The exact number is known: one round for each line above `keep`, and none when there are no more lines than that. "A\r\n\r\n\r\nB\r\n\r\n" has five lines and keeps one, so it must take four rounds. I also want a text whose hard line is one blank longer than the width, which leaves a display line made of that blank, and a text with fewer lines than `keep`. Since I use `std::max` for the expected count, and `std::min` is used there already, I will include `<algorithm>` explicitly.

The host screen test asks only for two lines out of 100 characters, which is true of any width from 50 to 99. `WrapWidth` itself is compared with 72, but the lines should be too: 72 and 28 characters. Eleven repeats of "abcdef " on the same memo must split after the tenth, which shows that the screen's memo also breaks at blanks.

I considered making the tests themselves cheaper by keeping the result of `Lines()` in the loop instead of asking twice a round. I decided against it, because the loop deliberately mirrors what callers do, and the saving on such short texts would mean nothing. All the new expectations follow from the wrap as it stands, so they should pass today and only start to matter when someone changes the search.

@@ -4,6 +4,8 @@
 #include "printing/core/TF_CertificadoInspecao.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexor::printingtest {
 namespace {
@@ -25,6 +27,14 @@
         {"break after the last blank that fits", "one two three four", 10, {"one two ", "three four"}},
         {"a line exactly the width", "abcde fghij", 6, {"abcde ", "fghij"}},
         {"a longer word cut at the width", "abcdefghijkl mn", 5, {"abcde", "fghij", "kl mn"}},
+        {"a blank just past the width does not fit", "abcde fg", 5, {"abcde", " fg"}},
+        {"a blank of the line before is no break", "ab cdefghijk", 5, {"ab ", "cdefg", "hijk"}},
+        {"nor is one of the hard line before", "a b\r\ncdefghij", 5, {"a b", "cdefg", "hij"}},
+        {"a run of blanks is kept", "a     b", 3, {"a  ", "   ", "b"}},
+        {"one character a line", "a bc", 1, {"a", " ", "b", "c"}},
+        {"a tab is no blank", "ab\tcdef", 5, {"ab\tcd", "ef"}},
+        {"each hard line wraps on its own", "aa bb cc\r\ndd ee", 6, {"aa bb ", "cc", "dd ee"}},
+        {"CR alone breaks", "A\rB", 5, {"A", "B"}},
         {"LF breaks too, blank lines kept", "A\n\nB", 5, {"A", "", "B"}},
         {"the empty line after the last break is not a line", "A\r\nB\r\n", 5, {"A", "B"}},
         {"only a break", "\r\n", 5, {""}},
@@ -37,11 +47,33 @@
         memo.setText(QString::fromUtf8(c.text));
         EXPECT_EQ(memo.Lines(), c.lines);
         QString joined;
-        for (const QString &l : memo.Lines())
+        for (const QString &l : memo.Lines()) {
             joined += l;
+            if (c.width > 0) {
+                EXPECT_LE(l.size(), c.width) << "a display line runs past the width";
+            }
+        }
         QString hard = memo.Text();
         EXPECT_EQ(joined, hard.remove(QStringLiteral("\r\n"))) << "display lines lose or add characters";
     }
+}
+
+TEST(MemoLines, WrapsALongHardLineToItsEnd)
+{
+    TMemo memo;
+    memo.WrapWidth = 72;
+    // No blank anywhere: the search for one goes back to each line's start.
+    memo.setText(QString(72 * 200 + 1, QLatin1Char('x')));
+    QStringList lines = memo.Lines();
+    ASSERT_EQ(lines.size(), 201);
+    EXPECT_EQ(lines.count(QString(72, QLatin1Char('x'))), 200);
+    EXPECT_EQ(lines.last(), QStringLiteral("x"));
+    // Ten words of seven characters fit, so every line ends short of the width.
+    const QString row = QStringLiteral("abcdef ").repeated(10);
+    memo.setText(row.repeated(200));
+    lines = memo.Lines();
+    ASSERT_EQ(lines.size(), 200);
+    EXPECT_EQ(lines.count(row), 200);
 }
 
 TEST(MemoLines, DeleteLineRemovesOneDisplayLine)
@@ -62,6 +94,31 @@
     EXPECT_EQ(memo.Text(), QStringLiteral("bbbb\r\n"));
 }
 
+TEST(MemoLines, DeleteLineInsideWrappedText)
+{
+    struct Case {
+        const char *text;
+        int width;
+        int index;
+        const char *left;
+    };
+    const Case cases[] = {{"abcdefghijkl", 5, 1, "abcdekl"},          // the middle of a cut word
+                          {"aaaa bbbb\r\ncc", 5, 1, "aaaa cc"},       // a soft line's end, with the break
+                          {"A\r\n\r\nB", 5, 1, "A\r\nB"}};            // an empty line
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        TMemo memo;
+        memo.WrapWidth = c.width;
+        memo.setText(QString::fromUtf8(c.text));
+        QStringList lines = memo.Lines();
+        ASSERT_LT(c.index, lines.size());
+        memo.DeleteLine(c.index);
+        EXPECT_EQ(memo.Text(), QString::fromUtf8(c.left));
+        lines.removeAt(c.index);
+        EXPECT_EQ(memo.Lines(), lines);
+    }
+}
+
 TEST(MemoLines, DeletingLastFirstDownToNLinesEnds)
 {
     struct Case {
@@ -71,6 +128,8 @@
     const Case cases[] = {{"one two three four five six seven eight nine ten", 2},
                           {"A\r\n\r\n\r\nB\r\n\r\n", 1},
                           {"abcdefghijklmnopqrstuvwxyz\r\nshort", 0},
+                          {"abcdef\r\nabcdef \r\nab", 1},
+                          {"one\r\ntwo", 5},
                           {"", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +148,7 @@
                 break;
         }
         EXPECT_LT(rounds, 100);
+        EXPECT_EQ(rounds, std::max<qsizetype>(before.size() - c.keep, 0)) << "not one deletion a line";
         EXPECT_EQ(memo.Lines(), before.mid(0, std::min<qsizetype>(before.size(), c.keep)));
     }
 }
@@ -99,6 +159,10 @@
     EXPECT_EQ(screen.Memo1->WrapWidth, 72);
     screen.Memo1->setText(QString(100, QLatin1Char('x')));
     EXPECT_EQ(screen.Memo1->Lines().size(), 2);
+    EXPECT_EQ(screen.Memo1->Lines(), (QStringList{QString(72, QLatin1Char('x')), QString(28, QLatin1Char('x'))}));
+    const QString word = QStringLiteral("abcdef ");
+    screen.Memo1->setText(word.repeated(11));
+    EXPECT_EQ(screen.Memo1->Lines(), (QStringList{word.repeated(10), word}));
 }
 
 } // namespace
